When STUN discovery of the host endpoint fails, the log gives one bare number, taken from the last attempt. Reasons for earlier attempts are lost, and -1 can mean either bad arguments or a mapped private address. Log a reason for each attempt that ends in a discovery error, and have the closing message state the last attempt's reason in words instead of a number, so that a host can tell what to fix.

discover_host_endpoint calls stun_attempt up to kStunAttempts times and returns at the first success. When an attempt fails, the loop just goes on, and the next attempt overwrites code and was_private. Only after the loop does it print "STUN advertise failed (%d)", so the number describes the last attempt alone. The attempts can fail for different reasons, because they probably differ in server and local bind. The existing comment itself says that the flag tells only about the last one.

The number is also ambiguous. For a private mapping code stays at 0, so the message prints -1 in its place. But -1 is VLOX_STUN_BAD_ARGS in the STUN header, so a working server that returns a private address looks the same as a rejected argument. The remaining values, from -2 for VLOX_STUN_RESOLVE to -7 for VLOX_STUN_BIND, mean nothing to a player without that header.

I put the wording into one small function, stun_failure_text, which takes both code and was_private. The flag is tested first, so a private mapping gets its own text and no longer borrows an error code. Inside the loop I print the attempt number, the code and the text. I could do this in stun_attempt instead, but the loop already has the attempt index, the total and both results, so its signature can stay as it is. I skip the loop's line when was_private is set, because stun_attempt already writes a message for that case and a second line would only repeat it. Printing just the named constants in the closing message would be smaller, but it would still hide the earlier reasons.

Suppose the codes of the four attempts are -2, -2, -7 and -4. At present the log shows only "STUN advertise failed (-4)". With the change it has four lines, from "STUN attempt 1 of 4 failed (-2): server name not resolved" to "STUN attempt 4 of 4 failed (-4): no answer in time", and the closing message reads "STUN advertise failed (no answer in time)". If the last attempt maps a private address instead, the closing message now says "(-1)"; it will say "(mapped address is not public)". An attempt that returns code 0 with an empty result gets "no endpoint returned", and an unknown code falls back to "unknown error" while its number still appears on the attempt's line.

The comment about printing -1 becomes false and has to be replaced. Control flow does not change: success still returns from inside the loop, a total failure still keeps the existing host_endpoint, and lobby_rtt_ensure still runs afterwards. Anything that parses the number out of the closing message would notice the difference, although the text up to the opening parenthesis stays the same. A test that captures stderr should pin down two cases: differing codes give one line each, and a private mapping on the last attempt is worded differently from VLOX_STUN_BAD_ARGS.

@@ -117,6 +117,23 @@
     std::fprintf(stderr, "psx_lobby: STUN mapped private %s (bind=%s stun=%s) \xe2\x80\x94 retrying\n", result, bind,
                  attempt < 2 && turn->valid && turn->stun_host[0] ? turn->stun_host : "(default)");
     return false;
+}
+
+// Why an attempt found no public endpoint, in words for the log. A private mapping comes with
+// code 0, so the flag is looked at first.
+const char *stun_failure_text(int code, bool was_private) {
+    if (was_private) return "mapped address is not public";
+    switch (code) {
+        case VLOX_STUN_OK: return "no endpoint returned";
+        case VLOX_STUN_BAD_ARGS: return "bad arguments";
+        case VLOX_STUN_RESOLVE: return "server name not resolved";
+        case VLOX_STUN_SOCKET: return "socket error";
+        case VLOX_STUN_TIMEOUT: return "no answer in time";
+        case VLOX_STUN_MALFORMED: return "malformed answer";
+        case VLOX_STUN_RANDOM: return "no random bytes";
+        case VLOX_STUN_BIND: return "local bind failed";
+        default: return "unknown error";
+    }
 }
 
 void discover_host_endpoint() {
@@ -136,12 +153,15 @@
             lobby_rtt_ensure();
             return;
         }
+        // For a private mapping stun_attempt has written its own line already.
+        if (!was_private)
+            std::fprintf(stderr, "psx_lobby: STUN attempt %d of %d failed (%d): %s\n", attempt + 1, kStunAttempts,
+                         code, stun_failure_text(code, was_private));
     }
     const char *kept = g_lc.join.host_endpoint;
-    // A private mapping leaves code at 0, which would read as success, so -1 is printed for it.
-    // The flag is reset by each attempt and tells only about the last one.
-    std::fprintf(stderr, "psx_lobby: STUN advertise failed (%d) \xe2\x80\x94 keeping %s%s\n", was_private ? -1 : code,
-                 kept[0] ? kept : "(none)",
+    // The code and the flag are set by each attempt, so the reason here is the last one's.
+    std::fprintf(stderr, "psx_lobby: STUN advertise failed (%s) \xe2\x80\x94 keeping %s%s\n",
+                 stun_failure_text(code, was_private), kept[0] ? kept : "(none)",
                  endpoint_is_public_ipv4(kept) ? "" : " (use LAN beacon for local list RTT)");
     lobby_rtt_ensure();
 }
